The missing-drive check in the SpaceAvailable test can fail for no fault of the engine. Other tests add drives of their own, and one may take the chosen letter just before the call. A drive appearing at that moment should not fail the test, while a wrong answer for a missing drive still must.

The last part of SpaceAvailableIsTheFreeSpaceOfTheTargetDrive calls GetLogicalDrives once, picks the highest letter from Y down to D that is absent from that mask, and expects SpaceAvailable to give -1 for a folder on it. The comment there already says that other tests add drives of their own, so the mask only describes the moment it was taken. If a drive gets the chosen letter before SpaceAvailable asks the system, the function rightly returns a byte count and the expectation fails.

A second look at the drives after the call settles whether the answer can be trusted. I put the mask test into a small helper, HasDrive, which asks the system afresh each time, and run the check inside the letter loop. A letter that has a drive before the call is skipped, as it is now. A letter that has gained one by the end of the call is dropped too, and the loop moves on to the next. Reserving a letter would avoid the race, but it would mean changing the prefix that the other tests share. Simply repeating the call until it gives -1 would be wrong, because it could hide a real fault in SpaceAvailable.

Suppose Y is free in the mask and another process then adds Y with 50,000,000,000 free bytes. Today SpaceAvailable returns about that figure, and the comparison with -1 fails. With the second look, HasDrive('Y') is true after the call, the figure is discarded and X is tried. If Y stays without a drive and SpaceAvailable wrongly returns 0, the comparison with -1 fails both today and afterwards.

The test must still fail when no letter can be checked, so a flag records that one comparison took place and is expected to be true at the end. This takes over the role of the assertion on missing. A drive that is both added and removed between the two looks would still go unnoticed, but that window is only as long as one call, so I accept it.

@@ -22,6 +22,11 @@
 using setuptest::ReadRecord;
 using setuptest::RecordStatement;
 using setuptest::RunSetup;
+
+// Whether the prefix has a drive with this letter at the moment of the call.
+bool HasDrive(char letter) {
+    return (GetLogicalDrives() & (DWORD{1} << (letter - 'A'))) != 0;
+}
 
 TEST(ComponentSetup, OneSetupSavesItsSelectionAndASecondLoadsIt) {
     const std::string selection = NewFolder("selection") + "choice.sel";
@@ -105,15 +110,18 @@
     EXPECT_LT(std::llabs(available - static_cast<std::int64_t>(free.QuadPart)),
               std::int64_t{1} << 30);
 
-    // A letter that no drive of the prefix has now (other tests add drives of their own).
-    const DWORD drives = GetLogicalDrives();
-    char missing = 0;
-    for (char letter = 'Y'; letter >= 'D' && missing == 0; --letter) {
-        if (!(drives & (DWORD{1} << (letter - 'A')))) missing = letter;
+    // A letter that no drive of the prefix has, before and after the call (other tests add
+    // drives of their own meanwhile).
+    bool checked = false;
+    for (char letter = 'Y'; letter >= 'D' && !checked; --letter) {
+        if (HasDrive(letter)) continue;
+        store.Assign("TARGETDIR", std::string(1, letter) + ":\\Nowhere\\", "test");
+        const std::int64_t answer = SpaceAvailable(store, platform);
+        if (HasDrive(letter)) continue;  // added meanwhile: the answer tells nothing
+        EXPECT_EQ(answer, -1) << "drive " << letter;
+        checked = true;
     }
-    ASSERT_NE(missing, 0);
-    store.Assign("TARGETDIR", std::string(1, missing) + ":\\Nowhere\\", "test");
-    EXPECT_EQ(SpaceAvailable(store, platform), -1);
+    EXPECT_TRUE(checked) << "no letter without a drive";
 }
 
 }  // namespace
